A long menu tip is laid out on one line unless its text contains line breaks, so its balloon can grow wider than the screen and part of the tip can't be read. Tip text should wrap between words so the balloon takes at most half the width of the monitor or work area, unless a single word is longer. Ampersands should count toward the balloon's size, because they are drawn. Short tips should look as they do now.

BuildRegion measures the tip by calling DrawTextA with DT_CALCRECT on an empty rectangle. Without DT_WORDBREAK, a line ends only where the text contains a line break, so the body is as wide as the longest line plus margins and icon. Nothing limits that width. A text of 1200 by 13 pixels gives a body of 1200 + 24 + 21 = 1245 by 33, which cannot fit on a monitor 1024 pixels wide, whichever side of the anchor it goes on.

The area's rectangle is already passed to BuildRegion, so the limit can come from there instead of from a fixed pixel count that would suit only some screens. I choose half of the area's width, because the body extends to one side of the anchor and a full-width body would rarely fit there. On a 1920 pixel area the limit is 960, which leaves 915 for text once the margins and the icon are subtracted. The 1200 pixel text then probably breaks into two lines of 13, giving a body at most 960 wide and 46 high. Cutting the text with an ellipsis would also limit the width, but it would hide the very help the tip exists to give.

Wrapping works only if measuring and painting break lines in the same places. At present the two calls use different flags: painting passes DT_NOPREFIX and measuring does not. A tip such as "R&D & Q&A" is therefore measured without its ampersands but drawn with them, and the extra width runs into the right margin. Once painting wraps at the measured width, that mismatch would push a word onto a line the body has no room for. Both calls therefore need one shared set of format flags, and the ampersand mismatch disappears with it.

Painting also has to use the right width. Its rectangle currently runs to the client edge, which is TEXT_MARGIN_X wider than the measured text and could let an extra word onto a line. Ending it at the margin restores the measured width: for a 100 pixel text with the icon, the body is 145, the text starts at 33 and ends at 133. I add DT_NOCLIP when painting, so that a glyph that overhangs its advance width can still reach into the margin, as it can today.

DT_CALCRECT shrinks the rectangle when the text is narrower than the limit, so a 100 by 13 text still gives a 145 by 33 body. It widens the rectangle for a word that is longer than the limit, so such a word stays whole and the body exceeds half the area. Explicit line breaks keep working. A test should pin down that a long tip of ordinary words stays within half the area and grows taller, that a short tip keeps its size, and that ampersands add to the width.

@@ -20,6 +20,13 @@
 constexpr int FRAME_OUTER = 3;
 constexpr int FRAME_INNER = 1;
 
+// The body takes at most the area's width divided by this, unless one word alone is wider.
+constexpr int BODY_AREA_DIVISOR = 2;
+
+// Measuring and painting share these flags so that both break the lines at the same words.
+// DT_NOPREFIX keeps ampersands as they are.
+constexpr UINT TIP_TEXT_FORMAT = DT_NOPREFIX | DT_WORDBREAK;
+
 } // namespace
 
 CExtPopupMenuTipWnd::CExtPopupMenuTipWnd()
@@ -44,11 +51,15 @@
 
 CSize CExtPopupMenuTipWnd::BuildRegion(CDC& dc, const RECT& rcArea, CRgn& rgn)
 {
-    // DT_CALCRECT on an empty rectangle gives the text's extent in the normal font, and the old
-    // font is put back at once.
-    CRect rcText(0, 0, 0, 0);
+    // The margins and the icon count toward the widest body. Example: an area 1920 wide allows a
+    // body of 960, which leaves 915 for the text beside the 16 by 16 icon.
+    const int nIconWidth = m_hIcon != nullptr ? m_sizeIcon.cx + ICON_GAP : 0;
+    const int nMaxText = (rcArea.right - rcArea.left) / BODY_AREA_DIVISOR - 2 * TEXT_MARGIN_X - nIconWidth;
+    // DT_CALCRECT wraps the text at that width in the normal font, then shrinks the rectangle to
+    // the widest line or widens it to a longer word. The old font is put back at once.
+    CRect rcText(0, 0, nMaxText, 0);
     HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), g_PaintManagerHolder->m_FontNormal.GetSafeHandle());
-    ::DrawTextA(dc.GetSafeHdc(), m_sText, m_sText.GetLength(), &rcText, DT_CALCRECT);
+    ::DrawTextA(dc.GetSafeHdc(), m_sText, m_sText.GetLength(), &rcText, TIP_TEXT_FORMAT | DT_CALCRECT);
     ::SelectObject(dc.GetSafeHdc(), hOldFont);
     // Example: text of 100 by 13 becomes 124 by 33. With the 16 by 16 icon the body is 145 wide
     // and stays 33 high.
@@ -56,7 +67,7 @@
     int w = rcText.Width();
     int h = rcText.Height();
     if (m_hIcon != nullptr) {
-        w += m_sizeIcon.cx + ICON_GAP;
+        w += nIconWidth;
         h = std::max(h, int(m_sizeIcon.cy));
     }
     // By default the body lies left of and above the anchor, with the pointer tip on it. Each flag
@@ -190,13 +201,15 @@
     const int xText = m_hIcon != nullptr ? TEXT_MARGIN_X + m_sizeIcon.cx + ICON_GAP : TEXT_MARGIN_X;
     CRect rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
-    CRect rcText(xText, TEXT_MARGIN_Y + yShift, rcClient.right, rcClient.bottom);
+    // Ending at the right margin gives the text the width it was measured with, so the lines break
+    // as they did in BuildRegion. DT_NOCLIP lets an overhanging glyph reach into the margin.
+    CRect rcText(xText, TEXT_MARGIN_Y + yShift, rcClient.right - TEXT_MARGIN_X, rcClient.bottom);
     // The background stays transparent over the fill, and the mode, color and font are restored
-    // after drawing. DT_NOPREFIX prints ampersands as they are.
+    // after drawing.
     const int nOldMode = ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
     const COLORREF clrOld = ::SetTextColor(dc.GetSafeHdc(), pPM->ColorByIndex(COLOR_INFOTEXT));
     HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), pPM->m_FontNormal.GetSafeHandle());
-    ::DrawTextA(dc.GetSafeHdc(), m_sText, m_sText.GetLength(), &rcText, DT_NOPREFIX);
+    ::DrawTextA(dc.GetSafeHdc(), m_sText, m_sText.GetLength(), &rcText, TIP_TEXT_FORMAT | DT_NOCLIP);
     ::SelectObject(dc.GetSafeHdc(), hOldFont);
     ::SetTextColor(dc.GetSafeHdc(), clrOld);
     ::SetBkMode(dc.GetSafeHdc(), nOldMode);
